The percentages below which translation, rotation and lateral inputs are ignored cannot be set from the configuration, although the speed limits of the same action can. A joystick that rests off centre makes the robot creep, and a precise one loses its fine range. Please offer TransDeadZone, RotDeadZone and LatDeadZone in the section that addToConfig fills, in percent from 0 to 50, where 0 means no dead zone. LatDeadZone belongs there only when the attached robot has lateral motion, like the other lateral parameters. Existing parameters keep their order, and dead zones that nobody configures stay as they are.

The action compares each ratio with a dead zone before it turns the ratio into a velocity. In fire, translation tests myTransRatio against myTransDeadZone and its negative, and in setMotion rotation tests the magnitude of myRotRatio against myRotDeadZone. These limits are already members, and the comments beside the tests give their present values as 10 for translation and 5 for rotation. What is missing is a way to choose them: addToConfig registers speeds such as LatAtStopped, but no dead zone.

The right value depends on the input device. Take a forward full speed of 1000 mm/sec and full throttle. A stick that rests at a trans ratio of 12 passes the test against 10, so the robot is asked for 1000 * 0.12 = 120 mm/sec with nobody touching the stick. With TransDeadZone set to 15, the ratio 12 passes neither the forward nor the backward comparison, so the robot is not driven. The opposite need exists too: a ratio of 8 is ignored today, while a TransDeadZone of 4 lets it through as 80 mm/sec.

I bind the three existing members to configuration parameters, because the comparisons already read those members on each use. A parsed value therefore takes effect without touching the arithmetic. Extending setParameters would be the other obvious route, but its arguments are speeds, and a caller that passes only speeds should not have to think about dead zones. Keeping the members' initial values also means that a configuration without the new names drives as it does now.

The existing add lambda gives a parameter a lower bound of 0 and no upper bound, which suits speeds. A dead zone is a percentage and needs an upper bound as well. With a translation dead zone of 100 the strict comparison could never succeed, because the ratios are percentages that end at 100, and the robot would not drive at all. I choose 50, the value of kReversingRatio, and define the bound through that constant. An input counts as reversing only when it is past 50, so at any permitted setting such an input also lies outside its dead zone. The robot is then never asked to brake hard for an input that the action otherwise ignores.

The meaning of 0 deserves care, since the neighbouring descriptions say that 0 stands for a value derived from the robot's maxima. For a dead zone, 0 simply means that there is none. In translation any ratio other than 0 then drives, and a ratio of exactly 0 still passes neither comparison. In rotation the >= test succeeds even for a ratio of 0, but the velocity is then 0 times the limit, so the result is the same standstill. The descriptions state this meaning, so that nobody expects a derived value.

LatDeadZone follows the rule of the other lateral parameters and is registered only when a robot with lateral motion is attached. I want the dead zones after the existing entries and in the order translation, rotation, lateral, so the lateral check is needed twice. Holding its result in hasLateral avoids repeating the null check. The section grows by two entries, or by three with lateral motion, and a configuration file written from it will probably contain them too.

Two comments need attention, because they present 10 and 5 as fixed numbers, which stops being true once the values can be configured. They should describe the boundary in terms of the dead zone and mention the numbers as defaults. The boundary rules themselves stay: a trans ratio equal to its dead zone counts as stopped, while a rot ratio equal to its dead zone already turns. I also do not rescale the ratio outside the dead zone, since that would change the speed of every input that works today.

A test should register the parameters and check that untouched values still stop a trans ratio of 10 and turn at a rot ratio of 5. It should then set TransDeadZone to 15 and expect no velocity for a ratio of 12, and set it to 0 and expect motion for a ratio of 1. Values of -1 and 51 should be refused, and 50 accepted. Finally, LatDeadZone should be absent when the robot has no lateral motion.

@@ -23,6 +23,9 @@
 
 // percent: an input past this the other way reverses the motion.
 const double kReversingRatio = 50;
+// percent: the widest dead zone the configuration accepts. It is no wider than the reversing
+// ratio, so an input that counts as reversing always lies outside its dead zone.
+const double kMaxDeadZone = kReversingRatio;
 // How much harder than the robot's own deceleration a reversal brakes.
 const double kReversingBrakeFactor = 3;
 
@@ -74,7 +77,8 @@
       "The maximum speed we turn at when stopped (0 means robot's RotVelMax) (deg/sec)");
   // As in addToConfig of the movement parameters, the lateral parameters are only registered when
   // a robot with lateral motion is already attached.
-  if (myRobot != nullptr && myRobot->hasLatVel()) {
+  const bool hasLateral = myRobot != nullptr && myRobot->hasLatVel();
+  if (hasLateral) {
     add("LatAtFullForwards", &myLatAtFullForwards,
         "The maximum speed we turn at when going full forwards (0 means 1/2 robots LatVelMax) "
         "(mm/sec)");
@@ -83,6 +87,22 @@
         "(mm/sec)");
     add("LatAtStopped", &myLatAtStopped,
         "The maximum speed we turn at when stopped (0 means robot's LatVelMax) (mm/sec)");
+  }
+  // The dead zones are percentages of the input rather than speeds, so they are bounded above as
+  // well, and 0 means no dead zone instead of a value derived from the robot's maxima.
+  auto addDeadZone = [&](const char* name, double* member, const char* description) {
+    config->addParam(KvConfigArg(name, member, description, 0, kMaxDeadZone), section, priority);
+  };
+  addDeadZone("TransDeadZone", &myTransDeadZone,
+              "Translation inputs up to and including this do not drive the robot (0 means no "
+              "dead zone) (percent)");
+  addDeadZone("RotDeadZone", &myRotDeadZone,
+              "Rotation inputs below this do not turn the robot (0 means no dead zone) "
+              "(percent)");
+  if (hasLateral) {
+    addDeadZone("LatDeadZone", &myLatDeadZone,
+                "Lateral inputs below this do not move the robot sideways (0 means no dead zone) "
+                "(percent)");
   }
   config->addParam(KvConfigArg(KvConfigArg::SEPARATOR), section, priority);
 }
@@ -305,8 +325,9 @@
   // robot without one counts as standing, never as NaN.
   const double speedRatio = fullForwards == 0 ? 0 : std::fabs(myRobot->getVel() / fullForwards);
   const double throttle = myThrottleRatio / 100;
-  // The dead-zone test is strict, so a trans ratio of exactly 10 counts as stopped. Example: ratio
-  // 50 and throttle 80 give 1000 * 0.5 * 0.8 = 400 mm/sec.
+  // The dead-zone test is strict, so a trans ratio equal to the dead zone (10 unless configured)
+  // counts as stopped, and with a dead zone of 0 any ratio but 0 drives. Ratios outside the dead
+  // zone are not rescaled. Example: ratio 50 and throttle 80 give 1000 * 0.5 * 0.8 = 400 mm/sec.
   if (myTransRatio > myTransDeadZone)
     setMotion(forwards.trans * (myTransRatio / 100) * throttle, speedRatio, forwards, stopped);
   else if (myTransRatio < -myTransDeadZone)
@@ -330,8 +351,9 @@
   const double throttle = myThrottleRatio / 100;
   myDesired.setVel(transVel, full);
   double rotVel = 0;
-  // The rotation dead zone uses >=, so a ratio of exactly 5 already turns; translation, by
-  // contrast, uses a strict test.
+  // The rotation dead zone uses >=, so a ratio equal to it (5 unless configured) already turns;
+  // translation, by contrast, uses a strict test. With a dead zone of 0 a ratio of 0 passes too,
+  // but still gives a velocity of 0.
   if (std::fabs(myRotRatio) >= myRotDeadZone)
     rotVel =
         (myRotRatio / 100) * (stopped.rot + (atFull.rot - stopped.rot) * speedRatio) * throttle;
